The code that computes a ticket's bill keeps quantities as hundredths inside money columns, but it spells out that conversion by hand in several functions, both when reading and when storing. The convention is easy to break in one place and hard to check as a whole. State it once for each direction, with NULL still staying empty, and leave every stored figure as it is.

Hour quantities live in columns that the program reads as Money, so 1.50 hours arrives as 150 cents and the fee rules take it as 150 hundredths. That convention is written out again wherever it is needed. taxasHora unwraps an optional Money into an OptQty for the block column, and quantidade does the same thing for QTDHORA. On the way back, FechaHora, FechaDia and Lavacao each call Money::fromCents themselves before gravaDinheiro, and Lavacao also carries its own conditional for the empty case. A reader has to check five expressions to be sure that they agree, and the lines that store a quantity look like lines that store money.

The cause is that the reading helper is tied to a single column and has no counterpart for writing. I therefore let quantidade take the column name, which allows taxasHora to use it, and I add gravaQuantidade, which takes an OptQty and does the reverse. It mirrors the existing pair dinheiro and gravaDinheiro, so the calling style is already familiar. I pass c::QTDHORA explicitly at the calls instead of making it a default argument, because the same function now also serves the block columns of the settings row. Both helpers stay in the anonymous namespace. The settlement code also reads QTDHORA through dinheiro and cents, but sharing the helper with it would mean changing the header, which this clean-up does not need.

The values have to come out the same. For a stay of 65 minutes, hoursMinutes gives 105; today FechaHora wraps that in Money::fromCents and stores 1.05, and gravaQuantidade stores the same 1.05. When dailyCharge reports 3 hours, FechaDia still multiplies by 100 and stores 3.00. I keep that multiplication in FechaDia, because turning whole hours into hundredths belongs to the daily charge and not to the storage convention.

The empty case matters most. When washStay returns no qtdHora, Lavacao now passes std::nullopt to gravaDinheiro, which writes NULL. An empty OptQty handed to gravaQuantidade takes the same route, so the column becomes NULL and not zero. When reading, a NULL block column still gives an empty OptQty. A quantity of zero is a present value in both directions, since the test is on the optional and not on the number inside it. The functions that produce plain numbers, hoursMinutes and the daily hours, convert implicitly to a filled OptQty, so their calls need no wrapping.

The order of the steps is untouched: FechaHora stores QTDHORA before hourlyCharge reads it back, and Lavacao reads the old quantity before replacing it. quantidade has to be defined ahead of taxasHora, and the remark about 1.50 being 150 hundredths moves to it, where it now holds for any quantity column. Tests should pin the stored QTDHORA for an hourly stay of 65 minutes, for a daily stay with extra hours, and for a wash stay whose quantity comes back empty, where the column must be NULL.

@@ -34,15 +34,19 @@
 
 namespace {
 
-// The block column holds a quantity, not money: 1.50 is read as 150 hundredths.
-HourRates taxasHora(const Table& v, const char* bloco, const char* preco, const char* fracao) {
-    const std::optional<Money> b = dinheiro(v, QLatin1String(bloco));
-    return {b ? OptQty(b->cents()) : OptQty(), dinheiro(v, QLatin1String(preco)), dinheiro(v, QLatin1String(fracao))};
+// A column that holds a quantity, not money: 1.50 is read as 150 hundredths; empty when NULL.
+OptQty quantidade(const Table& t, const QString& campo) {
+    const std::optional<Money> q = dinheiro(t, campo);
+    return q ? OptQty(q->cents()) : OptQty();
 }
 
-OptQty quantidade(const Table& t) {
-    const std::optional<Money> q = dinheiro(t, c::QTDHORA);
-    return q ? OptQty(q->cents()) : OptQty();
+// The reverse of quantidade: 150 hundredths are stored as 1.50, an empty quantity as NULL.
+void gravaQuantidade(Table& t, const QString& campo, const OptQty& valor) {
+    gravaDinheiro(t, campo, valor ? std::optional<Money>(Money::fromCents(*valor)) : std::nullopt);
+}
+
+HourRates taxasHora(const Table& v, const char* bloco, const char* preco, const char* fracao) {
+    return {quantidade(v, QLatin1String(bloco)), dinheiro(v, QLatin1String(preco)), dinheiro(v, QLatin1String(fracao))};
 }
 
 // With either date empty the moment is invalid and secsTo gives 0.
@@ -86,10 +90,10 @@
     if (tipo == QLatin1String("P") || tipo == QLatin1String("C")) {
         const qint64 minutos = stayMinutes(momento(servico, c::DATAENTRADA, c::HORAENTRADA),
                                            momento(servico, c::DATASAIDA, c::HORASAIDA));
-        gravaDinheiro(servico, c::QTDHORA, Money::fromCents(hoursMinutes(minutos)));
+        gravaQuantidade(servico, c::QTDHORA, hoursMinutes(minutos));
     }
     gravaDinheiro(servico, c::VRHORA,
-                  hourlyCharge(quantidade(servico), dinheiro(servico, c::VRHORA),
+                  hourlyCharge(quantidade(servico, c::QTDHORA), dinheiro(servico, c::VRHORA),
                                taxas(valores).forDayType(valores.text(c::TIPODIA))));
     // Has to come last: it reads the QTDHORA stored above and replaces both QTDHORA and VRHORA.
     if (!servico.isNull(c::ITENS))
@@ -101,7 +105,7 @@
                                       dinheiro(servico, c::VRHORA), taxas(valores));
     if (d.hasHours) {
         // Whole hours become hundredths: 3 hours are stored as 3.00.
-        gravaDinheiro(servico, c::QTDHORA, Money::fromCents(d.hours * 100));
+        gravaQuantidade(servico, c::QTDHORA, d.hours * 100);
         gravaDinheiro(servico, c::VRHORA, d.vrHora);
     }
     servico.setValue(c::QTDDIAS, d.days);
@@ -109,8 +113,9 @@
 }
 
 void Lavacao(Table& servico, const Table& valores) {
-    const WashStay w = washStay(segundosDaEstada(servico), quantidade(servico), dinheiro(valores, c::VRHORA));
-    gravaDinheiro(servico, c::QTDHORA, w.qtdHora ? std::optional<Money>(Money::fromCents(*w.qtdHora)) : std::nullopt);
+    const WashStay w = washStay(segundosDaEstada(servico), quantidade(servico, c::QTDHORA),
+                                dinheiro(valores, c::VRHORA));
+    gravaQuantidade(servico, c::QTDHORA, w.qtdHora);
     gravaDinheiro(servico, c::VRHORA, w.vrHora);
 }
 
